The sample-exact loop runs at 32, 64, 256 and 2048 frames, always a size that the test picks. A host that leaves the buffer size open runs at the size the driver prefers, and no case here streams the ramp that way, so a fault at that size could go unnoticed.

Please cover the driver's preferred size in the loop at the six rates and with both callback styles, under readable test names. Also check that a host which asks for no particular size gets periods of the preferred length. Existing cases keep their names and checks.

`Matrix` crosses six rates with the periods 32, 64, 256 and 2048 and with both callback styles, which gives 48 setups. In each of them `options.bufferFrames` receives an explicit frame count. `HostOptions` also accepts 0 there, meaning the driver's preferred size, and that is its default. The loop therefore proves sample exactness for sizes the test chooses, but never for a size the driver chooses. If the preferred size happens to equal one of the four periods, the stream length is covered by accident, but the path on which the host leaves the choice open is not.

Adding 0 to the list of periods is nearly enough, because `s.period` already goes straight into `options.bufferFrames`. The trouble is that the test also uses `s.period` as a length. `periods_ms` is four periods in milliseconds, and it extends both the settling time and the running time passed to `loopRamp`. With a period of 0 that extension disappears, and the generated test name would say `0frames`, which tells nobody what actually ran.

Take 48000 Hz and a period of 0. The present formula gives 4 * 0 * 1000 / 48000 = 0, so the loop would settle for 100 ms and run for 200 ms whatever the real buffer length is. If the driver prefers 512 frames, to take an example value, the length has to come from 512 instead: 4 * 512 * 1000 / 48000 is 42 in integer arithmetic, which gives 142 ms and 242 ms. For an explicit 256 frames at 48000 Hz both forms give 21, hence 121 ms and 221 ms, so the existing setups keep their timing.

I resolve the length after `OpenHost`, from `capabilities().preferredSize`, because `init` has done its probes by then and the core already runs at the rate under test. That order matters if the driver's preference depends on the rate, which I do not assume either way. Writing an expected number into the test would be simpler, but it would tie this loop to a driver policy that it has no reason to know. Reading `bufferFrames()` is the other candidate, but it probably only holds the final value once buffers exist, and `loopRamp` needs its times before that. An `ASSERT_GT` on the resolved length stops a setup whose probe found nothing, so that it does not run with a meaningless duration.

Using 0 as the marker in `LoopSetup` follows the meaning that `HostOptions` already gives it, so the value can be handed on unchanged and a comment on the field is sufficient. A separate boolean would permit contradictory setups, such as a preferred size together with an explicit 64. For the names, a small `PeriodName` function returns the count followed by `frames` for explicit periods and `preferredFrames` for 0. An existing name such as `48000Hz_256frames_timeInfo` therefore comes out exactly as before, and any filter that selects it still works.

The loop alone does not show that the host really ran at the preferred size, since a session that quietly used another length could still carry the ramp without a break. I therefore want a short separate test that opens a host with default options, notes the preferred size, and counts the periods whose `frames` differ from it. It also compares `bufferFrames()` with that size after `start`. Requiring more than zero periods keeps the mismatch count from passing on a stream that never ran.

The process function probably runs on a thread of the driver, so the two counters are atomics, which needs the `<atomic>` include. They are declared before the host, so they outlive it even when an assertion leaves the test early. The lambda captures the preferred size by value for the same reason. Calling `stop` before reading the counters means that the checks look at a finished stream.

The matrix grows by twelve setups, one for each pairing of rate and callback style, to 60 in total. The checks on breaks and on the number of compared samples apply to the new setups without any relaxation, because the running time never falls below the 200 ms base. The comment at the top of the file lists what the loop covers, so it has to mention the preferred size as well.

@@ -1,8 +1,10 @@
 // Sample-exact streaming through the driver: the device's counting ramp arrives in the host's
 // input buffer, the host copies it to an output buffer, and it leaves the device's output with
-// no sample lost, doubled or moved — at every rate, for short and long periods, with either
-// callback style.
+// no sample lost, doubled or moved — at every rate, for short and long periods and the driver's
+// preferred one, with either callback style.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/asio_host_fixture.h"
 #include "tools/asio-host/measurements.h"
@@ -11,7 +13,7 @@
 
 struct LoopSetup {
     uint32_t rate;
-    int32_t period;
+    int32_t period;  // frames; 0: the driver's preferred size
     bool timeInfo;
 };
 
@@ -26,7 +28,9 @@
     auto host = OpenHost(options);
     ASSERT_EQ(host->capabilities().sampleRate, s.rate);
     std::string error;
-    const int64_t periods_ms = 4 * static_cast<int64_t>(s.period) * 1000 / s.rate;
+    const int32_t frames = s.period != 0 ? s.period : host->capabilities().preferredSize;
+    ASSERT_GT(frames, 0);
+    const int64_t periods_ms = 4 * static_cast<int64_t>(frames) * 1000 / s.rate;
     const asio_tool::LoopCheck check = asio_tool::loopRamp(machine(), *host, 100 + periods_ms, 200 + periods_ms, &error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(check.breaks, 0u) << check.firstError;
@@ -38,13 +42,18 @@
 std::vector<LoopSetup> Matrix() {
     std::vector<LoopSetup> setups;
     for (uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
-        for (int32_t period : {32, 64, 256, 2048})
+        for (int32_t period : {32, 64, 256, 2048, 0})
             for (bool time_info : {true, false}) setups.push_back({rate, period, time_info});
     return setups;
 }
 
+std::string PeriodName(int32_t period) {
+    if (period == 0) return "preferredFrames";
+    return std::to_string(period) + "frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AsioSampleExact, ::testing::ValuesIn(Matrix()), [](const auto& info) {
-    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.period) + "frames_" +
+    return std::to_string(info.param.rate) + "Hz_" + PeriodName(info.param.period) + "_" +
            (info.param.timeInfo ? "timeInfo" : "bufferSwitch");
 });
 
@@ -68,4 +77,26 @@
     EXPECT_EQ(host->events().rateChanges.load(), 1u) << "the rate in force changes nothing";
 }
 
+// A host that leaves the buffer size open runs at the size the driver prefers.
+using AsioPreferredSize = asio_test::AsioHostTest;
+
+TEST_F(AsioPreferredSize, EveryPeriodHasTheSizeTheDriverPrefers) {
+    std::atomic<uint64_t> periods{0};
+    std::atomic<uint64_t> other_sizes{0};
+    auto host = OpenHost();
+    const int32_t preferred = host->capabilities().preferredSize;
+    ASSERT_GT(preferred, 0);
+    const auto count = [&periods, &other_sizes, preferred](const asio_tool::Period& period) {
+        ++periods;
+        if (period.frames != preferred) ++other_sizes;
+    };
+    std::string error;
+    ASSERT_TRUE(host->start(count, &error)) << error;
+    EXPECT_EQ(host->bufferFrames(), preferred);
+    machine().runFor(300);
+    host->stop();
+    EXPECT_GT(periods.load(), 0u) << "the host was called";
+    EXPECT_EQ(other_sizes.load(), 0u);
+}
+
 }  // namespace
